When a child process cannot be started, the cause in the error holds just the program's path and the system's error text. The same text can come from the pipes, the fork, the child's own setup or the exec, so "No such file or directory" may have nothing to do with the program being missing. The cause should also say which stage of the start failed whenever that stage is not the execution of the program itself. A failed execution keeps its present cause text, and the error code and message stay as they are.

Every failure to start a child ends in `StartError`, which takes a path and an errno value and formats the cause as the path, a colon and the `strerror` text. The code is always `kOperationFailed` and the message is always "process start failed". The cause is therefore the one part of the error that can tell two failures apart, and it says nothing about what was being attempted when the errno was set.

That matters because many different operations feed it. In the parent, `StartError` is called when the output pipes cannot be made, when the report pipe cannot be made and when `fork` fails. In the child, `FailInChild` is called after a failed `prctl`, `setpgid`, `DupNull`, `dup2` or `execve`. All of these collapse into a single integer, and the reader of the log has to guess which operation it belongs to.

The worst case is an errno that reads naturally as a statement about the program. Suppose the program is /opt/tool, it exists, and the process runs in a restricted root without /dev/null. `DupNull(0, O_RDONLY)` then probably fails with `ENOENT`, and the cause today is "/opt/tool: No such file or directory". That is exactly the text for a program that is missing, so whoever reads it goes looking for a file that is in its place. With the stage named, the cause becomes "/opt/tool: redirecting standard input: No such file or directory".

A second example is a process that has run out of descriptors. If the first `pipe2` for `Output::kPipe` fails with `EMFILE`, the cause today is "/opt/tool: Too many open files". The same text results when the report pipe in `ForkExec` fails, or when the child itself cannot open one more descriptor. Under the new code the first case reads "/opt/tool: making the output pipes: Too many open files" and the second "/opt/tool: making the report pipe: Too many open files".

The information is lost at the point of failure, so it has to be recorded there. In the child, `FailInChild` reads errno and writes only that `int` to the report pipe. The parent reads an `int` back and cannot work out afterwards where it came from. The pipe therefore has to carry the stage together with the errno, and I introduce a small struct, `StartFailure`, that holds both.

One alternative is to let the child write a finished piece of text. I reject it because the code between fork and exec is meant to make only async-signal-safe calls, and formatting a string there breaks that rule, while a fixed text would need its own length handling on the reading side. An enum value is an ordinary integer, so the child still does a single `write` of a fixed size. Turning the value into words happens in the parent, where allocation is safe.

Another alternative is to keep the `int` and encode the stage in it, for instance in the high bits. That would save nothing worth having, and both ends would need to know the encoding. Both ends of this pipe belong to the same program image, since the child writes before any successful exec. A plain struct of an enum and an `int` can therefore cross the pipe as raw bytes without any concern about layout or versions.

The write remains atomic in practice: the struct takes a few bytes, far below the size up to which a pipe write is guaranteed to be indivisible. The parent's `read` therefore gets either the whole struct or end of file. The existing test, `n <= 0` meaning that the exec closed the pipe, holds without alteration, and so does the loop that retries on `EINTR`. The parent still collects the failed child with `waitpid` before it returns the error.

For the exec I deliberately keep the present text. "/opt/tool: Permission denied" already describes the program, and the header documents the cause as the program and the reason. `StepText` returns an empty view for `Step::kExec`, and `StartError` then uses the old format string. A test or a log search that relies on the text for a missing program keeps working, and in the other cases the path still comes first and the `strerror` text still comes last.

The combined conditions in the child have to be split. Today the `kNull` case tests `DupNull(1, O_WRONLY)` and `DupNull(2, O_WRONLY)` in one `if`, and the `kPipe` case does the same with its two `dup2` calls. With one shared call to `FailInChild` the stage could say no more than "output". Separate checks let the cause distinguish standard output from standard error. The order of the calls is the same, and the second is still skipped when the first fails, because `FailInChild` does not return.

Capturing errno needs the same care as before. `FailInChild` copies it into the struct before it calls `write`, which could overwrite it, and choosing the `Step` argument is only a constant, so nothing disturbs errno on the way in. In the parent, the fork failure keeps using the saved `fork_err`, since the `close` calls in between may set errno. The output pipe failure likewise keeps the value saved before `close_pipes` runs.

The comments that describe the report also need attention. The one on `report_w` says that it gets errno when exec fails, which was already too narrow, because the earlier setup failures use the same descriptor. The one on `ForkExec` promises "the child's errno", although the function returns an `Error`. Both should describe the failed step. The enum lists the steps in the order in which they happen, which also gives a short outline of how a start proceeds.

Callers need no change. The companion command and the autostart code both pass the error of `Spawn` upwards as it is, so they simply carry a more precise cause. The code and the message are what a client or a branch in the program would look at, and neither moves. The cause is documented as log detail, so a longer text there is within its purpose, and the stage names contain nothing beyond fixed words.

Tests can provoke some of these stages by lowering the soft limit on open descriptors. With no free descriptor, a start with `kPipe` should name the output pipes and a start with `kNull` should name the report pipe. With exactly two free, the report pipe takes both and the child should fail while redirecting standard input, provided `DupNull` opens a descriptor as I expect. A last test should pin the exec case: a nonexistent absolute path must give exactly the path, a colon and "No such file or directory", with no stage in between.

@@ -22,9 +22,60 @@
 namespace vek::process {
 namespace {
 
-Error StartError(const std::string& path, int err) {
+// The steps of starting a child that can fail, in the order they are taken.
+enum class Step : int {
+  // In the parent.
+  kOutputPipes,  // the pipes for Output::kPipe
+  kReportPipe,   // the pipe that brings back the child's failure
+  kFork,
+  // In the child.
+  kDeathSignal,
+  kProcessGroup,
+  kStdin,
+  kStdout,
+  kStderr,
+  kExec,
+};
+
+// What the cause of a failed start calls `step`. Empty for the exec: its
+// errno speaks of the program itself, which the cause names anyway.
+std::string_view StepText(Step step) {
+  switch (step) {
+    case Step::kOutputPipes:
+      return "making the output pipes";
+    case Step::kReportPipe:
+      return "making the report pipe";
+    case Step::kFork:
+      return "fork";
+    case Step::kDeathSignal:
+      return "setting the parent-death signal";
+    case Step::kProcessGroup:
+      return "setting the process group";
+    case Step::kStdin:
+      return "redirecting standard input";
+    case Step::kStdout:
+      return "redirecting standard output";
+    case Step::kStderr:
+      return "redirecting standard error";
+    case Step::kExec:
+      break;
+  }
+  return {};
+}
+
+// The step that failed and its errno. The child sends it through the report
+// pipe as raw bytes, so it holds plain values only.
+struct StartFailure {
+  Step step = Step::kExec;
+  int err = 0;
+};
+
+Error StartError(const std::string& path, const StartFailure& failure) {
+  const std::string_view step = StepText(failure.step);
+  const char* reason = std::strerror(failure.err);
   return Error(Code::kOperationFailed, "process start failed",
-               fmt::format("{}: {}", path, std::strerror(err)));
+               step.empty() ? fmt::format("{}: {}", path, reason)
+                            : fmt::format("{}: {}: {}", path, step, reason));
 }
 
 void CloseFd(int& fd) {
@@ -44,12 +95,13 @@
   pid_t parent = -1;
   Output output = Output::kNull;
   int out_w = -1, err_w = -1;  // pipe write ends for Output::kPipe
-  int report_w = -1;           // close-on-exec; gets errno when exec fails
+  int report_w = -1;  // close-on-exec; gets a StartFailure when a step fails
 };
 
-[[noreturn]] void FailInChild(int report_w) {
-  const int err = errno;
-  (void)!::write(report_w, &err, sizeof err);
+// Reports that `step` failed with the current errno, and ends the child.
+[[noreturn]] void FailInChild(int report_w, Step step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report_w, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -64,7 +116,8 @@
   // The companion layer's children end with the console, however it ends.
   // Should the console have died before this line, the signal was never
   // armed: the child then leaves at once.
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailInChild(plan.report_w);
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+    FailInChild(plan.report_w, Step::kDeathSignal);
   if (::getppid() != plan.parent) ::_exit(127);
   // Our own threads block SIGINT and SIGTERM; the child must not inherit
   // that mask, nor ignored or caught dispositions.
@@ -74,18 +127,18 @@
   sigset_t empty;
   sigemptyset(&empty);
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-  if (::setpgid(0, 0) != 0) FailInChild(plan.report_w);
-  if (DupNull(0, O_RDONLY) != 0) FailInChild(plan.report_w);
+  if (::setpgid(0, 0) != 0) FailInChild(plan.report_w, Step::kProcessGroup);
+  if (DupNull(0, O_RDONLY) != 0) FailInChild(plan.report_w, Step::kStdin);
   switch (plan.output) {
     case Output::kNull:
-      if (DupNull(1, O_WRONLY) != 0 || DupNull(2, O_WRONLY) != 0)
-        FailInChild(plan.report_w);
+      if (DupNull(1, O_WRONLY) != 0) FailInChild(plan.report_w, Step::kStdout);
+      if (DupNull(2, O_WRONLY) != 0) FailInChild(plan.report_w, Step::kStderr);
       break;
     case Output::kInherit:
       break;
     case Output::kPipe:
-      if (::dup2(plan.out_w, 1) < 0 || ::dup2(plan.err_w, 2) < 0)
-        FailInChild(plan.report_w);
+      if (::dup2(plan.out_w, 1) < 0) FailInChild(plan.report_w, Step::kStdout);
+      if (::dup2(plan.err_w, 2) < 0) FailInChild(plan.report_w, Step::kStderr);
       break;
   }
   // Nothing beyond 0-2 reaches the program; the report pipe stays open
@@ -94,7 +147,7 @@
   if (report > 3) ::close_range(3, report - 1, 0);
   ::close_range(report + 1, ~0u, 0);
   ::execve(plan.path, plan.argv, environ);
-  FailInChild(plan.report_w);
+  FailInChild(plan.report_w, Step::kExec);
 }
 
 // The program for a bare name with search_path: the first executable file
@@ -115,10 +168,11 @@
 }
 
 // Forks and execs `plan`, waiting until the exec has happened or failed.
-// The pid, or the child's errno.
+// The pid, or an error that tells which step failed, here or in the child.
 Result<pid_t> ForkExec(const ExecPlan& base, const std::string& path) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return StartError(path, errno);
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    return StartError(path, {Step::kReportPipe, errno});
   ExecPlan plan = base;
   plan.report_w = report[1];
   const pid_t pid = ::fork();
@@ -127,19 +181,19 @@
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
-    return StartError(path, fork_err);
-  }
-  int child_err = 0;
+    return StartError(path, {Step::kFork, fork_err});
+  }
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(report[0], &child_err, sizeof child_err);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   if (n <= 0) return pid;  // closed by a successful exec
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return StartError(path, child_err);
+  return StartError(path, failure);
 }
 
 // The death signal of a child follows the thread that forked it, not the
@@ -272,7 +326,7 @@
         ::pipe2(err_pipe, O_CLOEXEC) != 0) {
       int err = errno;
       close_pipes();
-      return StartError(opts.path, err);
+      return StartError(opts.path, {Step::kOutputPipes, err});
     }
   }
   const std::string path = Resolve(opts);
